An OsThread_t that is created suspended and then destroyed without Resume leaves its thread behind for good. Once the object is gone, nothing can resume the thread, so it stays blocked until the process ends and keeps its stack and everything its body captured. Anyone who kept a copy of its finished event waits in vain.

Such a thread should end by itself without ever calling its procedure, and its finished event should then become signalled. A thread that started at once, or was resumed before its object was destroyed, must go on running its procedure as it does today.

A suspended thread parks in the wait on state->resumed, and its predicate returns state->running. The constructor sets running to !startSuspended, and Resume is the function that later sets it to true and notifies. The destructor is defaulted, so it drops the object's reference to the shared state and tells the thread nothing. The thread is detached and holds its own shared_ptr to State_t, so the wait itself stays valid, but it can never finish.

Take an object built with startSuspended true and destroyed without Resume. Under the present code running is false, the predicate is false on every wake-up, and no one is left who could call Resume. The thread, its stack, the State_t and the body closure stay allocated until the process exits. WorkerThread_t passes a body that captures its block by value, so whatever that block owns probably stays alive as well. The finished event is never set, because finished.Set() comes after the wait and after body().

The cause is that a single bool knows only two situations, held and running, while there are three. The third is a thread whose object went away before anyone released it. I replace running with a small enum, Start_t, with the values kHeld, kReleased and kAbandoned. A second bool next to running would also work, but it would allow the combination of running and abandoned, and each reader would have to know which flag wins. With one value, the thread leaves kHeld once and the question does not arise.

The transition goes into one member of State_t, LeaveHold, which takes the mutex, does nothing unless the state is still kHeld, and otherwise stores the new value and notifies. Resume calls it with kReleased and the destructor calls it with kAbandoned. The check matters most for the destructor. If a caller resumes a thread and destroys the object at once, the thread may not have woken yet, but start is already kReleased, so the later kAbandoned is ignored and the procedure still runs. The same holds for a thread built with startSuspended false, whose start is kReleased before StartThread is called. A second Resume still has no effect on the thread.

Simply calling Resume from the destructor would be shorter, but it would be wrong. It would run a procedure that the owner never released, possibly on a parameter that the owner is just tearing down. Joining in the destructor does not fit either, because the thread is detached and the class lets a running thread outlive its object. Ending the held thread quietly is the outcome that respects both choices.

On the thread's side, the wait now ends when start is no longer kHeld, and the result is copied into a local bool while the lock is still held. For the abandoned object above, released is false, body() is skipped, tid goes back to 0 and finished is set. For an object that is resumed and then destroyed, released is true and the path is the one taken today. Both cases share the same ending, so the clearing of tid needs no second copy.

Setting finished for a thread that never called its procedure is a deliberate decision. The event is documented as signalled once the procedure has returned, and here there is no such return. However, copies of an Event_t are the same event, and DIO_Thread.cpp does store the finished event separately from the thread object, so a waiter can outlive the object. For that waiter the useful fact is that the thread is over and will not touch anything again, which is true in this case too. Wait on the object itself cannot show the difference, since the object has to be destroyed first. The condition variable gets the name startChanged, because it now announces an abandonment as well as a resume.

A test should create a suspended thread whose procedure sets a flag, copy the finished event, destroy the object, and then expect the copy to be signalled within a generous time-out while the flag is still unset. It has to hold a copy rather than the reference that GetFinishedEvent returns, because that reference may dangle once the thread lets go of the state. A second test should call Resume, destroy the object immediately, and expect both the signal and the flag. That one guards the check in LeaveHold.

@@ -18,12 +18,25 @@
 
 // Shared by the object and its thread, so either may end first.
 struct OsThread_t::State_t {
+  // A held thread waits until Resume releases it, or until its object is
+  // destroyed and abandons it: then it ends without calling its procedure.
+  enum class Start_t { kHeld, kReleased, kAbandoned };
+
   std::mutex mutex;
-  std::condition_variable resumed;
-  bool running = false;
+  std::condition_variable startChanged;
+  Start_t start = Start_t::kHeld;
   int priority = kPriorityNormal;
   pid_t tid = 0;  // 0 while the thread is not running its procedure
   Event_t finished{true, false};
+
+  // Ends the hold. The first call decides; a thread no longer held is left
+  // as it is.
+  void LeaveHold(Start_t next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (start != Start_t::kHeld) return;
+    start = next;
+    startChanged.notify_all();
+  }
 };
 
 namespace {
@@ -60,21 +73,25 @@
     : OsThread_t(Call(procedure, parameter), startSuspended) {}
 
 OsThread_t::OsThread_t(std::function<void()> body, bool startSuspended) : m_state(std::make_shared<State_t>()) {
-  m_state->running = !startSuspended;
+  if (!startSuspended) m_state->start = State_t::Start_t::kReleased;
   try {
     StartThread([state = m_state, body = std::move(body)] {
+      bool released = false;
       {
         std::unique_lock<std::mutex> lock(state->mutex);
         state->tid = gettid();
         if (state->priority != kPriorityNormal) ApplyPriority(state->tid, state->priority);
-        state->resumed.wait(lock, [&] { return state->running; });
+        state->startChanged.wait(lock, [&] { return state->start != State_t::Start_t::kHeld; });
+        released = state->start == State_t::Start_t::kReleased;
       }
-      body();
+      if (released) body();
       {
         // A finished thread's id may be reused; its priority must not follow.
         std::lock_guard<std::mutex> lock(state->mutex);
         state->tid = 0;
       }
+      // Set for an abandoned thread too: a copy of the event may outlive the
+      // object, and its waiter must learn that the thread is over.
       state->finished.Set();
     }).detach();
   } catch (const std::system_error& e) {
@@ -83,13 +100,13 @@
   }
 }
 
-OsThread_t::~OsThread_t() = default;
+OsThread_t::~OsThread_t() {
+  // Nobody can resume a held thread once its object is gone. A released one
+  // runs on by itself.
+  m_state->LeaveHold(State_t::Start_t::kAbandoned);
+}
 
-void OsThread_t::Resume() {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  m_state->running = true;
-  m_state->resumed.notify_all();
-}
+void OsThread_t::Resume() { m_state->LeaveHold(State_t::Start_t::kReleased); }
 
 void OsThread_t::SetPriority(int priority) {
   if (!IsPriority(priority)) throw win::Error_t(GLO_HERE, syserr::kInvalidParameter);
